A text event that carries several characters is currently treated as one press without any typed character, so the player's input is lost. This can happen when a dead key is followed by a letter it does not combine with, so the layout delivers accent and letter together, or when an input method commits a short word. When every character of such text lies between U+0020 and U+00FF, each should arrive as typed input, in order, and the waiting key should still get its own character. Text containing any character beyond U+00FF should keep counting as one press.

The text path starts in `singleByteOf`, which accepts exactly two shapes: one byte from 0x20 to 0x7F, or two bytes led by C2 or C3 that decode to U+0080 to U+00FF. Anything longer gives `std::nullopt`, even when each character in it would be accepted alone. `handleText` then cannot tell "´x" from a character that the typed queue has no room to express, and it treats both as a press without a typed entry.

Two inputs show the loss. Take the X key waiting for its text when the layout delivers "´x", which is the bytes C2 B4 78. The size is 3, so the result is empty and `handleText` calls `pressUnlisted(key.usage)`. The game sees a key press, but neither the accent nor the x. Now take "ab" from an input method with no key waiting: the hit code becomes `keycode::extended(usb::kNoScanCode)`, which is 256 times 255, or 65280, with no typed entry. Both characters are gone.

I want the conversion to return all characters instead of at most one. A vector fits this well, because an empty vector can keep the meaning that `std::nullopt` has today: there is nothing to type, but the press counts. Malformed bytes, control characters below 0x20 and empty text all end up there, just as they do now. A one-character text gives a one-element vector with the same value as before, so ordinary typing is unaffected.

The alternative is to skip what does not fit and type the rest. I decide against it, because some layouts put a base letter and a combining mark on a single key. For "e" followed by U+0301, typing a bare e would be a wrong character rather than a partial success. The conversion therefore gives up on the whole text as soon as one character is beyond U+00FF, and such text remains one press.

With a key waiting, the characters have to be shared out. Only one of them can belong to the physical key, since its key up should release a single press code. I choose the last one: after a dead key, the letter just pressed comes last. The earlier characters have no key of their own, so they are typed the way stray input-method text is typed today, with scan code 0 and an immediate release. For "´x" the sink then gets a press of 180 with the entry {180, 0}, its release, and after that the x goes on through the same code as a single character. For a stray "ab" it gets 97 pressed and released, then 98 pressed and released.

Press and immediate release are needed in both branches, so they belong in one small helper that takes the `KeySink`. It can be a free function beside the other helpers, because it needs no translator state and the class declaration can stay as it is. The stray text check on `strayTextLikely_` still comes first, so text after a Ctrl or Alt key down with no key waiting is ignored regardless of its length.

The Alt case needs care. When `key.alt` is set and the text is just the key's own character, the press is handled as an Alt combination. If the text is "´x", the final x also matches the key, yet the layout clearly produced typed text. Without a further condition the accent would be typed and the x turned into an Alt entry. That branch should therefore apply only when the text holds exactly one character.

Tests should pin down "´x" on a waiting X key, including that the later key up releases 120 and not 180, and "ab" without a waiting key. They should also cover "a€" and "e" with U+0301 as one press each, and "´x" with Right Alt held. A very long commit can still lose its tail, because the typed-key queue holds 15 entries. That is the queue's existing rule for any fast input, and I leave it alone.

@@ -4,6 +4,8 @@
 // which owns all of the translator's state.
 #include "console/key_translation.hpp"
 
+#include <vector>
+
 #include "console/key_codes.hpp"
 #include "console/usb_scan_codes.hpp"
 
@@ -25,15 +27,24 @@
   return usb::combinationOf(event.shift, event.ctrl, event.alt);
 }
 
-// The character of text when it is exactly one character from U+0020 to U+00FF.
-std::optional<std::uint8_t> singleByteOf(const std::string& text) {
+// The characters of text when every one of them is from U+0020 to U+00FF, else none: part of a
+// text could be a wrong character, such as a letter without its combining accent.
+std::vector<std::uint8_t> singleBytesOf(const std::string& text) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  if (text.size() == 1 && byte(0) >= 0x20 && byte(0) < 0x80) return byte(0);
-  // U+0080 to U+00FF take two bytes, led by C2 or C3.
-  if (text.size() == 2 && (byte(0) == 0xC2 || byte(0) == 0xC3) && (byte(1) & 0xC0) == 0x80) {
-    return static_cast<std::uint8_t>(((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F));
-  }
-  return std::nullopt;
+  std::vector<std::uint8_t> characters;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint8_t lead = byte(i);
+    if (lead >= 0x20 && lead < 0x80) {
+      characters.push_back(lead);
+      continue;
+    }
+    // U+0080 to U+00FF take two bytes, led by C2 or C3.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return {};
+    const std::uint8_t next = byte(++i);
+    if ((next & 0xC0) != 0x80) return {};
+    characters.push_back(static_cast<std::uint8_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+  }
+  return characters;
 }
 
 // The letter a to z that Ctrl and Alt combine with: the one the layout puts on the key. Layouts
@@ -100,6 +111,13 @@
   return lower(character) == lower(layoutKey);
 }
 
+// Types a character that has no physical key of its own: with no scan code, and released at once,
+// as no key up will ever belong to it.
+void typeWithoutKey(KeySink& sink, std::uint8_t character) {
+  sink.keyPressed(character, TypedKey{character, 0});
+  sink.keyReleased(character);
+}
+
 }  // namespace
 
 bool isFullscreenSwitch(const KeyboardEvent& event) {
@@ -230,23 +248,31 @@
 }
 
 void KeyTranslator::handleText(const std::string& text) {
-  const auto character = singleByteOf(text);
+  const std::vector<std::uint8_t> characters = singleBytesOf(text);
   if (!awaitingText_) {
-    // Text with no key down waiting for it: a character composed by an input method whose key
-    // events went elsewhere. It is typed like a key of its own, with no scan code, and released
-    // at once, as no key up will ever belong to it. A character beyond 255 is a press all the
-    // same, of a key without a scan code.
+    // Text with no key down waiting for it: characters composed by an input method whose key
+    // events went elsewhere. Text with a character beyond 255 is one press all the same, of a
+    // key without a scan code.
     if (strayTextLikely_) return;
-    const std::int32_t hitCode = character ? *character : keycode::extended(usb::kNoScanCode);
-    sink_.keyPressed(hitCode, character ? std::optional(TypedKey{*character, 0}) : std::nullopt);
-    sink_.keyReleased(hitCode);
+    for (const std::uint8_t character : characters) typeWithoutKey(sink_, character);
+    if (characters.empty()) {
+      const std::int32_t hitCode = keycode::extended(usb::kNoScanCode);
+      sink_.keyPressed(hitCode, std::nullopt);
+      sink_.keyReleased(hitCode);
+    }
     return;
   }
   const KeyboardEvent key = *awaitingText_;
   awaitingText_.reset();
-  if (!character) {
+  if (characters.empty()) {
     pressUnlisted(key.usage);
     return;
+  }
+  // The last character is the waiting key's. Any before it were left over, such as the accent of
+  // a dead key that does not combine with this key.
+  const auto character = characters.end() - 1;
+  for (auto earlier = characters.begin(); earlier != character; ++earlier) {
+    typeWithoutKey(sink_, *earlier);
   }
 
   if (const auto* keypad = usb::findKey(usb::kKeypadKeys, key.usage)) {
@@ -254,7 +280,8 @@
     return;
   }
   const auto* characterKey = usb::findKey(usb::kCharacterKeys, key.usage);
-  if (key.alt && isKeysOwnCharacter(*character, key.layoutKey)) {
+  // After other characters, even the key's own character is typed text, not an Alt combination.
+  if (key.alt && characters.size() == 1 && isKeysOwnCharacter(*character, key.layoutKey)) {
     if (const auto keyPress = altCharacterPress(key, *characterKey)) {
       press(key.usage, keyPress->hitCode, keyPress->typed);
     }
